Negative speeds do not work in the animator. A state with a negative speed starts at zero and drops below it, so its clip is handed negative seconds and its exit times are never reached. Such a state should play its clip backwards from the end, while its normalized time still counts up from 0. A negative animator speed should rewind the current state, even one that plays backwards. A non-looping clip should rewind from its end and stop at its start, and a looping one should wrap around. Results for speeds of zero or more must stay the same.

Evaluate advances a layer by adding the non-negative delta, multiplied by the animator's `speed` and by the state's own `speed`, to `current.time`. Only the delta is limited to zero or more. Both speeds are plain floats that may be negative, and a negative product simply makes the time fall. A layer enters a state at time 0, so a state with speed -1 goes below zero in its first step.

Sample then passes that value on almost unchanged. For a looping clip it uses `std::fmod`, which keeps the sign of its first argument, and for any other clip it uses `std::min` against the length, which has no lower bound. `AnimationClip` documents the seconds as wrapped or held at the end, so a pose function has no reason to expect a negative number.

A concrete case is a non-looping 2 s clip in a state with speed -1, under animator speed 1, after one Evaluate of 0.5 s. The present code stores -0.5, hands -0.5 to the clip and reports a normalized time of -0.25. An exit time of 1 moves further away with every step, so a transition waiting for it is not taken. The author of such a state probably wants the clip to run from its last pose to its first and then leave.

The root of the problem is that one number serves two purposes. It is the position in the clip, and it is also the measure of how far the state has played, which NormalizedTime and the exit time test rely on. For a forward state the two are the same. For a backwards state they run in opposite directions, so no single sign can be right for both.

I therefore define the layer's time as progress along the direction the state plays in. It grows from 0 for a backwards state too, and it is turned into clip seconds only when the object is posed. This needs no extra field in `LayerState`, and the exit time comparison can stay exactly as it is. It also agrees with the description of `normalizedTime` in `AnimatorStateInfo`, which says it passes 1 when a clip has played once.

The alternative is to start a backwards state at its clip's length and let the time fall. Play and the entry after a transition would then both need a special starting value, and each exit time test would need a mirrored comparison. Normalized time would also run from 1 down to 0 for some states, and callers that wait for it to reach 1 would see a finished state at the very start. `FirstLevelTutorial.cpp` has exactly such a test, so I prefer to keep a single meaning.

The two speeds then get different roles. The sign of the state's speed is a fixed property of the controller, and it decides which way the clip is read. The animator's `speed` is a public member that can change at any moment, and its sign decides whether the state advances or rewinds. AdvanceTime accordingly takes the step with the animator's sign and multiplies it by the absolute value of the state's speed.

This changes the case where both speeds are negative. Today the product is positive, so the clip plays forwards from 0. With separate roles, the animator rewinds a state that plays backwards, which means that right after entry a non-looping clip rests at its last pose. That follows from what rewinding means, but a caller could notice it, so the request has to mention it.

Rewinding a non-looping clip needs care at both ends. Its time keeps growing after the clip has finished, although the pose is held. At 5 s in a 2 s clip, speed -1 and a step of 0.5 s give 4.5 s today, which is still posed at 2 s, so the rewind has no visible effect for a while. AdvanceTime first brings the time back to the length, so the same step gives 1.5 s and the pose moves at once. At the other end the time stops at 0, so that playing forwards again also responds immediately.

A looping clip has neither end, so its time is free to go below zero. At -0.5 s in a 2 s loop, the present remainder is -0.5, while PoseTime adds one length and poses at 1.5 s. The normalized time is -0.25, as it is now, which keeps the count of loops honest and leaves later exit times unreached. Moving the stored time up by a length instead would make it jump from near 0 to near 1 and could satisfy an exit time of 0.75 by accident.

For a backwards loop, PoseTime takes the remainder of the negated time and wraps it in the same way. At time 0 this poses the clip at 0 and not at its length, which is the same seam in a loop and keeps the seconds below the length. Adding the length to a tiny negative remainder can round up to the length itself, so that result is mapped to 0 as well. A clip without a length cannot be wrapped or mirrored. It keeps receiving the raw time, and AdvanceTime stops that time at zero even when the loop flag is set.

Play needs no new arithmetic. Its starting point is already a fraction of the way through the state, so 0.25 on a backwards 2 s clip is stored as 0.5 s and posed at 1.5 s. A caller who wants to rewind a state from its end passes 1 and sets a negative animator speed. An exit time that this starting point has already passed still counts as reached while rewinding, because the comparison looks only at the time and not at the direction of travel.

For speeds of zero or more the results stay the same. The step is still the delta times the animator's speed times the state's speed, in that order, and the lower limit does not affect a time that is already non-negative. The remainder and the upper limit in PoseTime also give what Sample computes today. An Evaluate of 0 leaves the time alone even when the animator's speed is negative, because the change is then not below zero.

The tests should record the seconds that a clip receives as well as the reported normalized time. For the backwards 2 s clip, steps of 0.5 s should pose at 1.5, 1, 0.5 and 0, and a transition with exit time 1 should be taken on the fourth step. Further cases should cover the rewind from 5 s to 1.5 s, the stop at 0, a loop that wraps to 1.5 s, and both speeds being negative. One forward state checked with the same steps would pin down that ordinary playback is untouched.

@@ -5,6 +5,11 @@
  * Play change that data at once, while Evaluate advances time, poses through Sample and then tests
  * transitions with Holds. Layers run in index order over the same parameter values, so an earlier
  * layer can affect a later one within a step.
+ *
+ * A layer's time is counted along the direction its state plays in, not along the clip. A state
+ * with a negative speed plays its clip backwards, yet its time still grows from 0, so normalized
+ * times and exit times mean the same in both directions. PoseTime turns that time into seconds of
+ * the clip. A negative animator speed rewinds the state instead: AdvanceTime then lowers the time.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +23,54 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Only the state's own speed sets the direction of its clip. The animator's speed is left out, as
+// its sign can change in the middle of a state.
+bool PlaysBackwards(const AnimatorController::State& state) { return state.speed < 0.0f; }
+
+// Without a length there is nothing to wrap around, so the loop flag of such a clip has no effect.
+bool Wraps(const AnimationClip& clip) { return clip.loop && clip.length > 0.0f; }
+
+// The time of a state after `step` seconds, which already include the animator's speed; a negative
+// step rewinds.
+float AdvanceTime(const AnimatorController::State& state, float time, float step) {
+    // The sign of the state's speed is applied by PoseTime, so only the size counts here.
+    const float change = step * std::abs(state.speed);
+    // A loop can be rewound without end; its time then goes below 0.
+    if (Wraps(state.clip)) return time + change;
+    // The time of a held clip keeps counting past its end, but a rewind starts at the end itself:
+    // from 5 s in a 2 s clip, a change of -0.5 s gives 1.5 s. Otherwise the pose would stand still
+    // until the surplus is used up.
+    if (change < 0.0f && state.clip.length > 0.0f) time = std::min(time, state.clip.length);
+    // For the same reason the time stops at the start, so playing on moves the pose at once.
+    return std::max(0.0f, time + change);
+}
+
+// The seconds into the clip at which a state is posed when its own time is `time`.
+float PoseTime(const AnimatorController::State& state, float time) {
+    const float length = state.clip.length;
+    // The raw time is passed on, as fmod by zero would give NaN. There is also no end to count
+    // back from, so such a clip gets the same time in both directions.
+    if (length <= 0.0f) return time;
+
+    const bool backwards = PlaysBackwards(state);
+    if (!Wraps(state.clip)) {
+        // At 2.5 s, a 2 s clip is posed at 2 s, or at 0 s if it plays backwards.
+        const float held = std::clamp(time, 0.0f, length);
+        return backwards ? length - held : held;
+    }
+
+    // At 2.5 s, a 2 s loop is posed at 0.5 s, or at 1.5 s if it plays backwards.
+    float wrapped = std::fmod(backwards ? -time : time, length);
+    // fmod keeps the sign of its first argument.
+    if (wrapped < 0.0f) wrapped += length;
+    // Adding the length to a tiny negative value can round to the length, which is the loop's start.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 // Ids use the full 32-bit range and may be negative, so an id's sign says nothing about whether it
 // exists.
@@ -82,7 +135,8 @@
     return i >= 0 && values_[static_cast<std::size_t>(i)];
 }
 
-// The result is not capped: 3 s into a 2 s clip gives 1.5. A clip without length counts as
+// The result is not capped: 3 s into a 2 s clip gives 1.5, also when the state plays it backwards.
+// A loop rewound past its start goes below 0: -0.5 s gives -0.25. A clip without length counts as
 // finished at once, which avoids dividing by zero and lets exit times up to 1 pass.
 float Animator::NormalizedTime(const AnimatorController::State& state, float time) const {
     if (state.clip.length <= 0.0f) return 1.0f;
@@ -118,8 +172,9 @@
         return;
     }
     const auto& state = controller_->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(index)];
-    // Stored in seconds: 0.5 on a 2 s clip becomes 1 s, and a negative start becomes 0. The object
-    // is not posed here; the next Evaluate does that.
+    // Stored in seconds: 0.5 on a 2 s clip becomes 1 s, and a negative start becomes 0. A state that
+    // plays backwards counts from the clip's end, so 0.25 on that clip is stored as 0.5 s and posed
+    // at 1.5 s. The object is not posed here; the next Evaluate does that.
     layers_[static_cast<std::size_t>(layer)] = {index, std::max(0.0f, normalizedTime) * state.clip.length};
 }
 
@@ -145,10 +200,11 @@
         const auto& layer = controller->layers()[l];
         if (layer.states.empty()) continue;
         LayerState& current = layers_[l];
-        // A negative delta counts as 0. Both speeds multiply: 0.1 s at animator speed 2 and state
-        // speed 0.5 advances 0.1 s.
-        current.time +=
-            std::max(0.0f, deltaSeconds) * speed * layer.states[static_cast<std::size_t>(current.state)].speed;
+        // A negative delta counts as 0. The sizes of both speeds multiply: 0.1 s at animator speed 2
+        // and state speed 0.5 or -0.5 advances 0.1 s. Only the sign of the animator's speed decides
+        // between advancing and rewinding.
+        current.time = AdvanceTime(layer.states[static_cast<std::size_t>(current.state)], current.time,
+                                   std::max(0.0f, deltaSeconds) * speed);
 
         // The advanced time is shown before any transition, so a clip left at its exit time
         // still gets its last pose.
@@ -166,7 +222,8 @@
                 const bool any = transition.from == AnimatorTransition::AnyState;
                 if ((pass == 0) != any || (!any && transition.from != current.state)) continue;
                 // Normalized time keeps growing in a looping state, so an exit time of 0.75 stays
-                // passed in later loops, not only in the last quarter of each.
+                // passed in later loops, not only in the last quarter of each. Only a rewind can
+                // take it below the exit time again, and the transition then has to wait.
                 if (transition.exitTime && normalized < *transition.exitTime) continue;
                 if (!Holds(transition, current)) continue;
                 taken = &transition;
@@ -189,12 +246,7 @@
 
 void Animator::Sample(const AnimatorController::State& state, float time) {
     if (!state.clip.sample || gameObject() == nullptr) return;
-    // At 2.5 s, a 2 s clip is posed at 0.5 s if it loops and at 2 s if not. Without a length the
-    // raw time is passed on, as fmod by zero would give NaN.
-    float t = time;
-    if (state.clip.length > 0.0f)
-        t = state.clip.loop ? std::fmod(t, state.clip.length) : std::min(t, state.clip.length);
-    state.clip.sample(*gameObject(), t);
+    state.clip.sample(*gameObject(), PoseTime(state, time));
 }
 
 void Animator::Update() {
